A font stream from openFileStream buffers one stretch of the file at a time. FreeType's small reads often alternate between tables that lie far apart, such as a glyph's metrics and its outline. Each jump then discards the buffered stretch and reads another 64 KB, even when the same few places are visited again and again. Small reads that keep returning to a handful of distant places in a face should be served from memory once those places have been read. The bytes and short counts FreeType receives must stay the same. Memory per open stream may grow modestly but must stay fixed.

The read callback, readAt, serves small requests from a single buffer. OpenFile holds one window vector of kWindowBytes, which is 64 KB, together with windowStart and windowLength. When a request does not lie completely inside that range, readAt sets windowStart to the requested offset and refills the whole buffer from there. That works well while requests move forward through one table, which is the pattern the comment above kWindowBytes has in mind.

It works badly when requests alternate. Loading a glyph probably needs its entry in the metrics table and then its outline, and in a large face these lie megabytes apart. Take a 4-byte read at offset 200000 followed by a 300-byte read at offset 5000000, repeated for neighbouring glyphs. Under the present code the first read fills the window from 200000, the second refills it from 5000000, and the next metrics read refills it from near 200000 again. Every small read costs a request for 65536 bytes, and nearly all of what it brings in is thrown away before it is used.

There is a second, smaller cost. Because the window starts exactly at the requested offset, a read just before it always misses. After a read at 200000, a read of 4 bytes at 199996 replaces the window with one that is almost identical. Glyph indices in a line of text go backwards as often as forwards, so this case is ordinary rather than exotic.

The cause in both cases is the window policy and not the size of the buffer. Making the one window larger would not help with tables that are megabytes apart, and it would make each miss more expensive. What I need is several windows that can rest on different parts of the file at once, with the one unused for longest giving way when a new part is wanted.

Reading the whole file into memory would also end the repeated reads, and readFontFile already offers that for readers that need it. It is the wrong trade for this stream, though, because its memory would then follow the size of the face, while FreeType may touch only a few tables and glyphs. Mapping the file is ruled out by the header, which explains that a mapped file cut short by another program kills this one with SIGBUS. So I stay with buffered reads and a fixed budget.

I choose eight windows of 16 KB each, 128 KB in total, where a stream holds 64 KB today. Smaller windows suit scattered access, since a miss asks for a quarter of what it asks for now. The price is that small reads marching steadily through 64 KB need about four fills instead of one, which still leaves each fill shared by many small reads. The bypass for count >= kWindowBytes follows the constant, so requests from 16 KB upwards now go straight to the caller's buffer. Such a request costs one readFile call of its own size, and it does not push any window out.

Each window starts at a multiple of kWindowBytes. With free starting points, several windows could overlap and hold the same bytes twice, and the backward read would still miss. With aligned starts, looking up a window is a comparison of its start with the wanted one. In the example, offset 200000 falls in the window starting at 196608, 3392 bytes in, and offset 5000000 falls in the window starting at 4997120, 2880 bytes in. Both stay resident, so the next metrics read and the next outline read are plain copies as long as they fall in those windows. The read at 199996 is a copy too.

Alignment brings one new case: a request can cross the border between two windows. A read of 8 bytes at offset 16380 needs 4 bytes from the window starting at 0 and 4 from the one starting at 16384. Today such a read is simply answered by moving the window. readAt therefore becomes a loop that copies as much as the current window can give and then moves on to the next. A request that reaches the loop is shorter than one window, so it touches two at most.

Short results deserve care, because FreeType relies on the returned count to recognise a broken face. Suppose the file has 100000 bytes and the request is for 20 bytes at 99990. The present code fills its window from 99990, gets 10 bytes and returns 10. In the new code the window starts at 98304 and holds 1696 bytes, while the request needs 1706, so the window cannot satisfy it. Rather than deduce the answer from the buffer, readAt then calls readFile for the remaining range and returns what the file gives, which is again 10.

That direct read also covers a difference that alignment would otherwise introduce. A window now begins before the requested offset, so an unreadable part of the file between the window's start and the offset could leave the window short although the requested bytes are fine. Today nothing before the offset is read at all. Asking the file for exactly the requested range whenever the window falls short keeps such a read working. It costs an extra call only in that rare situation and on reads past the end.

A fill that brings in nothing should not damage the other windows. If an empty window counted as recently used, a run of failing reads would evict the useful ones one after another. I therefore leave its lastUse at 0, which makes it the first choice for the next fill. An empty window is also never matched, because the lookup requires a nonzero length. That condition also keeps untouched windows, whose start is 0, from being mistaken for the beginning of the file.

Allocation has to stay where it is now, in the OpenFile constructor. Creating each window's buffer on first use looks thrifty, but the allocation would then happen inside a callback invoked from FreeType's C code, where a thrown bad_alloc must not pass. One block allocated at construction avoids that. I allocate it with plain new unsigned char[] and not as a vector, so that 128 KB are not zeroed for a face of which perhaps only the header is read. This is safe because only the first length bytes of a window are ever copied out. The vector include then has no remaining purpose, and array and memory take its place.

One property of buffering remains: a window can hold bytes older than the file if another program rewrites the file in place. The single window has the same weakness, but with eight of them old bytes can stay in use longer, and one request may combine two windows filled at different times. I accept that, since a face whose file changes underneath it is already inconsistent between reads. A file cut short still yields a short count once a read goes to the lost part, and nothing is mapped, so the reason for this stream's existence is preserved.

A test can work through the public stream alone: open a file with a known pattern larger than 128 KB, call stream->read, and compare with the file's contents. It should cover alternating distant offsets, a backward step, the 8 bytes at 16380, counts of 16383 and 16384, more than eight distinct regions followed by a return to the first, and reads that run past the end. The zero-count query should still give 0 for offsets up to stream->size and 1 beyond it. Counting system calls is awkward in a unit test, so I would check the saving separately with a tracing tool on a large face.

@@ -1,13 +1,14 @@
 #include "ats/font_file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,19 +19,39 @@
 
 // FreeType reads a face a few bytes at a time (a table entry, a glyph's
 // metrics); one system call each costs more than the rest of opening a large
-// face. Reads go through a window of the file instead.
-constexpr size_t kWindowBytes = 64 * 1024;
+// face. Reads go through windows of the file instead: several, because the
+// reads alternate between tables far apart (a glyph's metrics, its outline),
+// which would keep a single window moving back and forth.
+constexpr size_t kWindowBytes = 16 * 1024;
+constexpr size_t kWindowCount = 8;
+
+// A part of the file held in memory. It starts at a multiple of kWindowBytes,
+// so that windows never overlap and a step backwards mostly stays inside one.
+struct Window {
+  unsigned char* bytes = nullptr;  // kWindowBytes of them, in OpenFile::storage
+  unsigned long start = 0;
+  unsigned long length = 0;   // 0: nothing read yet
+  unsigned long lastUse = 0;  // OpenFile::uses at that time; 0: free
+};
 
 struct OpenFile {
-  explicit OpenFile(int opened) : descriptor(opened), window(kWindowBytes) {}
+  explicit OpenFile(int opened)
+      : descriptor(opened), storage(new unsigned char[kWindowCount * kWindowBytes]) {
+    for (size_t i = 0; i < kWindowCount; ++i) {
+      windows[i].bytes = storage.get() + i * kWindowBytes;
+    }
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { close(descriptor); }
 
   const int descriptor;
-  std::vector<unsigned char> window;
-  unsigned long windowStart = 0;
-  unsigned long windowLength = 0;  // 0: nothing read yet
+  // The bytes of all windows, allocated here and not at the first read: that
+  // is called from FreeType's C code, which no exception may pass through.
+  // Not initialized; a window's length says how much of it was read.
+  const std::unique_ptr<unsigned char[]> storage;
+  std::array<Window, kWindowCount> windows;
+  unsigned long uses = 0;  // counts up with each use of a window
 };
 
 OpenFile* openFileOf(FT_Stream stream) {
@@ -52,6 +73,25 @@
   return done;
 }
 
+// The window starting at start, a multiple of kWindowBytes; read from the file
+// in place of the window unused for longest when none holds that part. It is
+// shorter than kWindowBytes where the file ends or cannot be read.
+const Window& windowAt(OpenFile& file, unsigned long start) {
+  Window* oldest = &file.windows[0];
+  for (Window& window : file.windows) {
+    if (window.length != 0 && window.start == start) {
+      window.lastUse = ++file.uses;
+      return window;
+    }
+    if (window.lastUse < oldest->lastUse) oldest = &window;
+  }
+  oldest->start = start;
+  oldest->length = readFile(file.descriptor, start, oldest->bytes, kWindowBytes);
+  // An empty window is the next to go, before any that holds something.
+  oldest->lastUse = oldest->length != 0 ? ++file.uses : 0;
+  return *oldest;
+}
+
 // FreeType's read callback; a count of 0 asks whether offset can be sought to
 // (0 when it can).
 unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -59,17 +99,21 @@
   if (count == 0) return offset <= stream->size ? 0 : 1;
   OpenFile& file = *openFileOf(stream);
   if (count >= kWindowBytes) return readFile(file.descriptor, offset, buffer, count);
-  const bool inWindow = file.windowLength != 0 && offset >= file.windowStart &&
-                        offset - file.windowStart + count <= file.windowLength;
-  if (!inWindow) {
-    file.windowStart = offset;
-    file.windowLength = readFile(file.descriptor, offset, file.window.data(), kWindowBytes);
+  unsigned long done = 0;
+  while (done < count) {  // twice at most: count is less than a window
+    const unsigned long position = offset + done;
+    const unsigned long skip = position % kWindowBytes;
+    const unsigned long wanted = std::min<unsigned long>(count - done, kWindowBytes - skip);
+    const Window& window = windowAt(file, position - skip);
+    if (window.length < skip + wanted) {
+      // The window came back short, perhaps for a reason that lies before
+      // position: what can be read from there on is for the file to say.
+      return done + readFile(file.descriptor, position, buffer + done, count - done);
+    }
+    std::memcpy(buffer + done, window.bytes + skip, wanted);
+    done += wanted;
   }
-  const unsigned long skip = offset - file.windowStart;
-  if (file.windowLength <= skip) return 0;
-  const unsigned long copied = std::min<unsigned long>(count, file.windowLength - skip);
-  std::memcpy(buffer, file.window.data() + skip, copied);
-  return copied;
+  return done;
 }
 
 void closeStream(FT_Stream stream) {
